Adding or removing a Rigidbody does far more Bullet work than the change needs. Mass, inertia and bounds are worked out again for every solid collider that joins or leaves, even on a body that is about to be deleted. Mesh colliders under the body are rebuilt although they never attach to it. A mesh is also rebuilt when only its trigger flag changes, and a scaled mesh is indexed twice. Objects with many colliders or large meshes pay for this in hitches. Repeated work should go, while attachments, mass properties and poses end up as today.

The waste starts in ColliderChanged, which is the single route for every change to a collider. It detaches the collider completely, deletes its shape, and places it again from nothing. For one box this is cheap and easy to trust. The cost appears when the function is called in a loop for one body, or when the collider is a mesh.

Take the loop at the end of AddBody first. Every solid collider that moves over to the new body is added to the compound, and PlaceCollider then calls UpdateBodyShape, which derives mass, inertia and continuous detection from the children present at that moment. With four solid colliders it runs four times, looking at 1, 2, 3 and then 4 children. Only the last result survives. Ten visits to children do the work of four, and the excess grows with the square of the collider count.

RemoveBody is worse, because none of that work is used. Its colliders leave one at a time, and each solid one makes DetachCollider call UpdateBodyShape on the body they leave. With four colliders the remaining child counts are 3, 2, 1 and 0. A few lines later the btRigidBody and its compound are deleted. Only a body further up, if there is one to receive the colliders, needs a result.

Both functions also pass every MeshCollider below the body to ColliderChanged. NearestBody returns null for a mesh, so a mesh is static even under a body, and neither the joining nor the leaving of one can change where it belongs. The extra clause in AddBody and the second loop in RemoveBody therefore rebuild a triangle tree only to arrive at the same static collider. I want both gone, and the remaining test in AddBody already rejects a mesh, since null never equals b.

For the repeated mass work I want a scope during which UpdateBodyShape only remembers the body, and the real computation happens once per remembered body when the scope ends. A small class local to this file does that: its constructor makes it current, its destructor restores the previous one and calls UpdateBodyShape for each body it noted. If scopes ever nest, those calls land in the outer scope, so the work still happens once.

The alternative is a parameter on PlaceCollider and DetachCollider, or a dirty flag on Rigidbody. Both would change declarations in shared headers for something that matters only inside these loops. A local scope leaves the signatures alone, and Rigidbody's own call to UpdateBodyShape, made outside any scope, still takes effect immediately. The current scope has to be reachable from a static function, so it sits in a thread_local pointer, and a note is accepted only when the scope belongs to the same Impl. A world stepped on another thread is not affected.

Lifetime is the part that needs care. In RemoveBody the scope must end before btBody_ is deleted, and the leaving body must not be among those computed at the end. I therefore put the loop in its own block and make the scope forget b before the block closes. A body above it that takes the colliders stays noted and is computed once. In AddBody the loop is the last thing in the function, so the scope can simply run to the end.

Between the first collider and the end of the scope, a noted body has up-to-date children but old mass and old broadphase bounds. I see nothing in these loops that reads either. ColliderChanged makes no component calls, and the collider lists that the pair filter consults are updated at once. The final UpdateBodyShape refreshes the bounds and so gives the broadphase its chance to find pairs. The order in which pairs are discovered may differ from today, so I would not promise bit-identical contact order.

One piece of quadratic work would survive that. DetachCollider searches the compound for the shape and then calls removeChildShape, which searches again and recalculates the compound's bounds over all remaining children. UpdateBodyShape begins with recalculateLocalAabb anyway, so I would find the index and call removeChildShapeByIndex, leaving the bounds to the pass that follows. A resting body has no solid children, so waking one in the middle of a scope does not meet stale bounds. A trigger's shape is still not found in the compound and still causes no recomputation.

RefreshStatics has the same pattern at its end, where every collider in reconsider goes through ColliderChanged. Several of them may have been moved under the same body since the last look, so that loop gets the same scope. Colliders listed only because their scale changed gain nothing from it and lose nothing.

The second half concerns meshes that really do pass through ColliderChanged, for example when the trigger flag flips. The shape depends only on the triangles and the scale, so if both still match what it was built from, it can be kept. The built copies are already stored in meshVertices_ and meshIndices_, and the scale in shapeScale_. Comparing them is one linear walk without allocation, which is much cheaper than building the tree. ColliderChanged takes the shape out of btShape_ before detaching, puts it back afterwards, and PlaceCollider uses a shape it finds there. AddCollider clears btShape_ so that a pointer left from an earlier world can never be taken for a kept shape.

The comparison should be strict. For a quad with 4 vertices and indices 0, 1, 2, 0, 2, 3 at an unchanged scale, the stored indices equal the authored ones, and the shape survives a trigger flip that deletes and rebuilds it today. If a third triangle 0, 1, 9 is present, index 9 is out of range, the stored copy holds 6 indices against 9 authored, and the mesh is rebuilt with its error line, as now. A NaN coordinate never compares equal, so it also rebuilds. The one difference in the log is that a mesh with dropped triangles no longer repeats its error merely because a body above it joins or leaves.

When a mesh does have to be built, a scaled one pays twice. The btBvhTriangleMeshShape constructor builds its tree, and setLocalScaling then builds it again once the scale differs noticeably from the current one. At scale (2, 2, 2) the first tree is thrown away. Setting the scale on meshData_ before constructing the shape gives the same triangles with one build, and the sign is kept, so mirrored meshes stay mirrored. Scales extremely close to 1, which Bullet ignores in setLocalScaling, are now applied exactly.

Tests should pin the outcome rather than the amount of work. A body that joins above several solid colliders should have the same attachedColliders and the same response to a torque as one whose colliders are added afterwards. Removing an inner body should hand its colliders to the outer one with correct mass properties. A mesh should still be hit by rays at the same place after a trigger flip, after a body above it joins and leaves, after SetMesh with new triangles, and after a change of scale, including a negative one.

@@ -29,6 +29,56 @@
   for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
   return d;
 }
+
+// Whether a mesh still has exactly the triangles that its shape was built from. The built copies
+// come as arguments because they are private to the collider. A mesh that had triangles left out
+// never matches, so it is built, and its error logged, again. Neither does one with a NaN vertex.
+bool MatchesBuiltMesh(const MeshCollider& mesh, const std::vector<float>& builtVertices,
+                      const std::vector<int32_t>& builtIndices) {
+  const auto& v = mesh.vertices();
+  if (builtVertices.size() != 3 * v.size()) return false;
+  const float* at = builtVertices.data();
+  for (const Vec3& p : v) {
+    if (at[0] != p.x || at[1] != p.y || at[2] != p.z) return false;
+    at += 3;
+  }
+  // Only whole triples are ever built: of 7 indices the first 6 count.
+  const auto& idx = mesh.indices();
+  const size_t whole = idx.size() - idx.size() % 3;
+  return builtIndices.size() == whole && std::equal(builtIndices.begin(), builtIndices.end(), idx.begin());
+}
+
+// While a batch lives, UpdateBodyShape only notes its body, and the batch does the work when it
+// ends, once for each body noted. Five colliders joining one body then cost one pass over its
+// children instead of five. Until the end a noted body has its new children but its old mass, inertia
+// and bounds, so a batch should span no more than a loop over colliders. A noted body that is about
+// to be deleted must be forgotten first.
+class BodyShapeBatch {
+ public:
+  explicit BodyShapeBatch(PhysicsWorld::Impl& w) : w_(w), outer_(current_) { current_ = this; }
+  ~BodyShapeBatch() {
+    // With the outer batch current again, these calls are noted there if there is one.
+    current_ = outer_;
+    for (Rigidbody* b : noted_) PhysicsWorld::Impl::UpdateBodyShape(w_, b);
+  }
+  BodyShapeBatch(const BodyShapeBatch&) = delete;
+  BodyShapeBatch& operator=(const BodyShapeBatch&) = delete;
+
+  // True when a batch of this world has taken the body, so that the caller has nothing left to do.
+  static bool Note(const PhysicsWorld::Impl& w, Rigidbody* b) {
+    if (!current_ || &current_->w_ != &w) return false;
+    std::vector<Rigidbody*>& noted = current_->noted_;
+    if (std::find(noted.begin(), noted.end(), b) == noted.end()) noted.push_back(b);
+    return true;
+  }
+  void Forget(Rigidbody* b) { std::erase(noted_, b); }
+
+ private:
+  static inline thread_local BodyShapeBatch* current_ = nullptr;
+  PhysicsWorld::Impl& w_;
+  BodyShapeBatch* outer_;
+  std::vector<Rigidbody*> noted_;  // each once, in the order first noted
+};
 }  // namespace
 
 // Defined here, where Bullet's types are complete, because meshData_ owns a Bullet object that the
@@ -100,9 +150,10 @@
       mesh->meshData_ = std::make_unique<btTriangleIndexVertexArray>(
           static_cast<int>(mesh->meshIndices_.size() / 3), mesh->meshIndices_.data(),
           static_cast<int>(3 * sizeof(int32_t)), n, mesh->meshVertices_.data(), static_cast<int>(3 * sizeof(float)));
-      auto* shape = new btBvhTriangleMeshShape(mesh->meshData_.get(), true);
-      shape->setLocalScaling(ToBt(scale));
-      return shape;
+      // The scale goes on the array before the shape exists. Set on the finished shape, it would
+      // make Bullet build the tree over the triangles a second time.
+      mesh->meshData_->setScaling(ToBt(scale));
+      return new btBvhTriangleMeshShape(mesh->meshData_.get(), true);
     }
   }
   return nullptr;
@@ -113,6 +164,8 @@
   if (c->world_ == this) return;
   ++collidersJoined_;
   c->world_ = this;
+  // PlaceCollider takes a shape it finds here as one to keep, and a newcomer has none.
+  c->btShape_ = nullptr;
   c->body_ = nullptr;
   Impl::PlaceCollider(*impl_, this, c);
 }
@@ -130,16 +183,31 @@
 }
 
 // Rebuilds the shape and chooses the body anew, so it covers a change of size, trigger flag or
-// parent alike. A static collider may get a different slot in statics.
+// parent alike. A mesh keeps its shape when its triangles and scale are still those the shape was
+// built from, since building the tree over the triangles is the costly part. A static collider may
+// get a different slot in statics.
 void PhysicsWorld::ColliderChanged(Collider* c) {
   if (c->world_ != this) return;
+  btCollisionShape* kept = nullptr;
+  if (c->btShape_ && c->shape() == ColliderShape::Mesh) {
+    auto* mesh = static_cast<MeshCollider*>(c);
+    if (c->transform().lossyScale() == c->shapeScale_ &&
+        MatchesBuiltMesh(*mesh, mesh->meshVertices_, mesh->meshIndices_))
+      kept = c->btShape_;
+  }
+  // Out of DetachCollider's sight the shape is not deleted and stays in ownShapes. A mesh never
+  // joins a body, so no compound has to let go of it.
+  if (kept) c->btShape_ = nullptr;
   Impl::DetachCollider(*impl_, c);
+  c->btShape_ = kept;
   Impl::PlaceCollider(*impl_, this, c);
 }
 
 // --- bodies ----------------------------------------------------------------
-// Mass, inertia and continuous detection from the body's current children.
+// Mass, inertia and continuous detection from the body's current children. Inside a BodyShapeBatch
+// this waits until the batch ends.
 void PhysicsWorld::Impl::UpdateBodyShape(Impl& w, Rigidbody* b) {
+  if (BodyShapeBatch::Note(w, b)) return;
   w.restCheck = true;
   btRigidBody* rb = b->btBody_;
   btCompoundShape* compound = b->btCompound_;
@@ -272,7 +340,8 @@
   }
 }
 
-// Takes a collider out of Bullet; it stays registered with no place.
+// Takes a collider out of Bullet; it stays registered with no place. Its shape is deleted, unless
+// the caller has taken it out of btShape_ before, as ColliderChanged does to keep a mesh's.
 void PhysicsWorld::Impl::DetachCollider(Impl& w, Collider* c) {
   w.restCheck = true;
   if (c->worldIndex_ >= 0) {
@@ -296,13 +365,13 @@
     std::erase(b->colliders_, c);
     if (c->btShape_ && b->btCompound_) {
       // A trigger's shape was never added to the compound. Mass and inertia are worked out again
-      // only when a solid child really leaves.
-      bool child = false;
-      for (int i = 0; i < b->btCompound_->getNumChildShapes(); ++i)
-        child = child || b->btCompound_->getChildShape(i) == c->btShape_;
-      if (child) {
-        b->btCompound_->removeChildShape(c->btShape_);
+      // only when a solid child really leaves. Removal by index does not touch the compound's
+      // bounds; UpdateBodyShape recalculates them, once for a whole batch.
+      for (int i = b->btCompound_->getNumChildShapes() - 1; i >= 0; --i) {
+        if (b->btCompound_->getChildShape(i) != c->btShape_) continue;
+        b->btCompound_->removeChildShapeByIndex(i);
         UpdateBodyShape(w, b);
+        break;
       }
     }
     c->body_ = nullptr;
@@ -354,10 +423,12 @@
   w.bodiesUnsorted = true;
   w.jointsPending = true;
 
-  // Colliders below that now belong to this body move over to it.
+  // Colliders below that now belong to this body move over to it. Meshes are static even under a
+  // body: NearestBody gives null for them, so they stay as they are. The batch works out this body,
+  // and any body above that loses colliders to it, once each as the function returns.
+  BodyShapeBatch batch(w);
   for (Collider* c : b->gameObject().GetComponentsInChildren<Collider>())
-    if (c->world_ == this && (c->shape() == ColliderShape::Mesh || (c->body_ != b && w.NearestBody(c, this) == b)))
-      ColliderChanged(c);
+    if (c->world_ == this && c->body_ != b && w.NearestBody(c, this) == b) ColliderChanged(c);
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody* b) {
@@ -376,10 +447,15 @@
   }
   b->world_ = nullptr;  // so that its colliders look past it
   // ColliderChanged erases from colliders_ through DetachCollider, hence the copy. All colliders
-  // must be off the compound before it is deleted below.
-  for (Collider* c : std::vector<Collider*>(b->colliders_)) ColliderChanged(c);
-  for (Collider* c : b->gameObject().GetComponentsInChildren<Collider>())
-    if (c->world_ == this && c->shape() == ColliderShape::Mesh) ColliderChanged(c);
+  // must be off the compound before it is deleted below. Meshes under the body never joined it and
+  // are not touched.
+  {
+    BodyShapeBatch batch(w);
+    for (Collider* c : std::vector<Collider*>(b->colliders_)) ColliderChanged(c);
+    // This body is deleted below, so its mass and bounds no longer matter. A body above that took
+    // the colliders over is worked out at the end of this block.
+    batch.Forget(b);
+  }
   // The order matters: out of the world, then the body, then the compound the body uses as its
   // shape.
   w.world.removeRigidBody(b->btBody_);
@@ -427,7 +503,10 @@
   // Kept so that RefreshStatics can tell a change of size, which needs a new shape, from a plain
   // move.
   c->shapeScale_ = t.lossyScale();
-  btCollisionShape* shape = MakeShape(c, dynamic_cast<MeshCollider*>(c), c->shapeScale_);
+  // A shape already here is a mesh's that ColliderChanged found still fitting. It is in ownShapes
+  // and marked as this collider's, and doing both again below changes nothing.
+  btCollisionShape* shape = c->btShape_;
+  if (!shape) shape = MakeShape(c, dynamic_cast<MeshCollider*>(c), c->shapeScale_);
   if (!shape) return;
   shape->setUserPointer(c);
   shape->setUserIndex(kColliderShape);
@@ -541,6 +620,8 @@
   }
   // Left until the walk is over, because ColliderChanged removes and appends entries in statics,
   // which would upset e, n and the collected slots.
+  // Several of them may have come under the same body, which the batch then works out once.
+  BodyShapeBatch batch(w);
   for (Collider* c : w.reconsider) self->ColliderChanged(c);
 }
 
